When a shapefile cannot be loaded, the error text says too little. A file that cannot be opened, one cut off inside its header and one that is some other format all give the same "not a shapefile" message. A file whose shape type we do not handle is refused without saying which type it holds. The user cannot tell a bad copy from a wrong file or an unsupported layer. Make these messages state the actual reason, with the sizes or numbers found in the file. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

LoadShapefile has two ways to fail, and both throw away what the code has just learned. The first condition joins three separate tests with ||: the mapping is not open, the file is shorter than 100 bytes, or the first big-endian number is not 9994. Whichever test fails, error becomes "not a shapefile: " plus the path. The second failure comes when LayerTypeOf gives no layer type for the number at byte 32, and its message names the path but not the number.

These cases call for different actions. A file that cannot be opened points to permissions or a wrong path, a short file points to an interrupted copy, and a wrong leading number means that the user picked a file of another format. An unsupported shape type is different again, because the file may be perfectly sound and the engine simply does not draw it. MapLayer passes its own error_ member straight into LoadShapefile, so this text is probably all that a caller ever gets to see.

Take a file roads.shp that was cut off after 60 bytes. Today it gives "not a shapefile: roads.shp", which is misleading, since it may well have been one. With the reason included it gives "not a shapefile: roads.shp (the file has 60 bytes, but the header alone takes 100)". A zip archive renamed to roads.shp starts with the bytes 50 4B 03 04 in hexadecimal, which BigEndian32 reads as 1347093252. Its message today is the same as for the short file. The new one ends in "(it starts with the number 1347093252 instead of 9994)".

For the second failure, take city.shp with 31 at byte 32, the multipatch type. Provided LayerTypeOf refuses that number, as I expect, the message today is "unsupported shape type in city.shp". It becomes "unsupported shape type in city.shp: 31 (multipatch)". A file whose header says 0 gets "0 (null shapes)", and any other refused number is marked as not being a shapefile type, which suggests a damaged header rather than a missing feature.

I put the header tests into one function, HeaderFault, which returns the reason as text, or an empty string when the header is sound. The order of the tests has to stay as it is: IsOpen first, then the size, and only then the leading number, because BigEndian32 reads four bytes that a shorter file may not have. An empty file gets its own wording, since "the file is empty" is clearer than a count of 0 bytes. Whether MappedFile reports an empty file as open still has to be checked. If it does not, such a file falls under "cannot be opened" and is refused all the same.

The alternative is to write the branches directly inside LoadShapefile, each with its own error assignment and return. I prefer the function because the .shx is judged by the same size and the same leading number a few lines further down. Two copies of that rule could drift apart, while one function with kHeaderSize and kFileCode keeps them together. The .shx check only needs to know whether there is a fault, so it ignores the text.

That .shx condition changes its form slightly. Today it replaces shx with an empty MappedFile only when the index is open and unsound. With HeaderFault, an index that is missing or not open is also replaced by an empty MappedFile. Such an object already holds nothing, so LocateRecords receives an unopened index in both cases. I do not report a bad index as an error, because the load goes on without it, and turning that into a failure would refuse files that open today.

The existing beginnings of both messages stay as they are, and the details come after the path. "Not a shapefile" is not the ideal opening for a file that cannot be opened, and a separate "cannot open" message would read better. However, callers or tests may look for the present words, and the text in parentheses already removes the ambiguity. Code that compares the whole message for equality would notice the difference, so that is worth a search before this goes in.

ShapeTypeText is meant only for numbers that LayerTypeOf has already refused, which is why its default branch can call the number unknown. Calling it for a point or polygon layer would give a wrong description, so its comment says so. The number goes into a local variable, shpType, so that the value tested and the value printed are the same one.

A test should pin one message per reason: a missing path, a 60-byte file, a file of at least 100 bytes with a wrong leading number, and sound headers with types 31, 0 and 7. Each should check that the result is false, that the old beginning is still there, and, for all but the missing path, that the number appears. A sound .shp beside a .shx of fewer than 100 bytes should still load, with error left untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DbfTable.h"
@@ -13,6 +14,9 @@
 namespace engine::detail {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 100;   // bytes of the header of a .shp and of a .shx
+constexpr std::uint32_t kFileCode = 9994;  // the number both headers start with
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -56,6 +60,41 @@
     }
 }
 
+/// A shape type number that `LayerTypeOf` refuses, as an error message gives it: the number and
+/// what it stands for.
+std::string ShapeTypeText(std::int32_t shpType) {
+    const std::string number = std::to_string(shpType);
+    switch (shpType) {
+        case 0:
+            return number + " (null shapes)";
+        case 31:
+            return number + " (multipatch)";
+        default:
+            return number + " (not a shapefile type)";
+    }
+}
+
+/// Why the header of a .shp or .shx cannot be used, worded for an error message; "" when the
+/// header is sound.
+std::string HeaderFault(const MappedFile& file) {
+    if (!file.IsOpen()) {
+        return "the file cannot be opened";
+    }
+    if (file.Size() == 0) {
+        return "the file is empty";
+    }
+    if (file.Size() < kHeaderSize) {
+        return "the file has " + std::to_string(file.Size()) +
+               " bytes, but the header alone takes " + std::to_string(kHeaderSize);
+    }
+    const std::uint32_t code = BigEndian32(file.Data());
+    if (code != kFileCode) {
+        return "it starts with the number " + std::to_string(code) + " instead of " +
+               std::to_string(kFileCode);
+    }
+    return "";
+}
+
 /// One record's content (after the 8-byte record header).
 struct RecordBytes {
     const unsigned char* data = nullptr;
@@ -233,18 +272,20 @@
 
 bool LoadShapefile(const std::string& shpPath, LayerData& data, std::string& error) {
     MappedFile shp(shpPath, true);
-    if (!shp.IsOpen() || shp.Size() < 100 || BigEndian32(shp.Data()) != 9994) {
-        error = "not a shapefile: " + shpPath;
+    const std::string fault = HeaderFault(shp);
+    if (!fault.empty()) {
+        error = "not a shapefile: " + shpPath + " (" + fault + ")";
         return false;
     }
-    const auto type = LayerTypeOf(Little32(shp.Data() + 32));
+    const std::int32_t shpType = Little32(shp.Data() + 32);
+    const auto type = LayerTypeOf(shpType);
     if (!type) {
-        error = "unsupported shape type in " + shpPath;
+        error = "unsupported shape type in " + shpPath + ": " + ShapeTypeText(shpType);
         return false;
     }
     const std::string shxPath = FindSibling(shpPath, "shx");
     MappedFile shx = shxPath.empty() ? MappedFile() : MappedFile(shxPath, true);
-    if (shx.IsOpen() && (shx.Size() < 100 || BigEndian32(shx.Data()) != 9994)) {
+    if (!HeaderFault(shx).empty()) {  // no error: the records are found without the index
         shx = MappedFile();
     }
     const auto records = LocateRecords(shp, shx);
